The game path tests check case-insensitive lookup with ASCII and full-width names, but not with Greek or Cyrillic ones, which Windows also folds. Cover such file and folder names, including a Cyrillic capital whose Shift-JIS form ends in the backslash byte, so regressions get caught.

The table of game paths includes a full-width name, ｆＵＬＬ, which has to find the stored Ｆｕｌｌ.dat, and names such as 表 that end in byte 5C. The resolver's documented contract is wider: it also ignores case for Greek and Cyrillic letters. If that folding broke, the full-width row would still pass, and a game file with such a name would simply not be found on Linux.

I want more rows in this table rather than a separate test. The loop already compares the result of ResolveGamePath with the expected path and calls GamePathExists for each row whose exists flag is left true, so new rows get both checks. The files they need belong with the other Touch calls above the table.

Cyrillic brings a second reason. Ы is 84 5C in Shift-JIS, while ы is 84 8D, so changing case also changes whether the character ends in the backslash byte. I use a folder stored as Дымы and ask for it as ДЫМЫ, which puts 5C directly before the real separator. Taking that 5C for a separator would cut the name in the wrong place. One row ends right after that separator, because a folder path with a trailing backslash has to work for this name too. The Greek file is Ωδ.dat, and two spellings swap the case of both letters or of the extension.

As an example, the bytes 83 D6 83 A2 spell ωΔ. The new row expects "data\\" plus those bytes plus ".dat" to give Data/Ωδ.dat. Without Greek folding, a missing name is taken as converted, so the result would be Data/ωΔ.dat and the row would fail. Today no row here asks that question. Likewise ДЫМЫ followed by ж.dat has to give Data/Дымы/Ж.dat. The existing rows keep their inputs and expectations, and the extra files share no name with them, so no case clash arises.

@@ -44,6 +44,10 @@
     Touch(P(u8"メ/file"));
     Touch(P(u8"ソフト/表示.txt"));
     Touch(P(u8"Data/stg4/a.stg4"));
+    // Greek and Cyrillic letters fold too. Ы = 84 5C ends in the backslash byte, but its
+    // small form ы = 84 8D does not.
+    Touch(P(u8"Data/Ωδ.dat"));
+    Touch(P(u8"Data/Дымы/Ж.dat"));
     const struct {
         std::string game;
         sfs::path expected;
@@ -55,6 +59,16 @@
         {"data\\stage\\", P(u8"Data/STAGE")},
         // ｆＵＬＬ in Shift-JIS
         {"data\\\x82\x86\x82\x74\x82\x6B\x82\x6B.DAT", P(u8"Data/Ｆｕｌｌ.dat")},
+        // ωΔ, then Ωδ as stored
+        {"data\\\x83\xD6\x83\xA2.dat", P(u8"Data/Ωδ.dat")},
+        {"data\\\x83\xB6\x83\xC2.DAT", P(u8"Data/Ωδ.dat")},
+        // ДЫМЫ: the last letter's 5C stands right before the separator
+        {"data\\\x84\x44\x84\x5C\x84\x4D\x84\x5C\\\x84\x77.dat", P(u8"Data/Дымы/Ж.dat")},
+        {"data/\x84\x44\x84\x5C\x84\x4D\x84\x5C/\x84\x47.dat", P(u8"Data/Дымы/Ж.dat")},
+        {"data\\\x84\x44\x84\x5C\x84\x4D\x84\x5C\\", P(u8"Data/Дымы")},
+        // дымы, then Дымы as stored
+        {"data\\\x84\x74\x84\x8D\x84\x7D\x84\x8D\\\x84\x47.DAT", P(u8"Data/Дымы/Ж.dat")},
+        {"data\\\x84\x44\x84\x8D\x84\x7D\x84\x8D\\\x84\x77.dat", P(u8"Data/Дымы/Ж.dat")},
         {"\x95\x5C\\file", P(u8"表/file")},
         {"\x83\x81\\file", P(u8"メ/file")},
         {"\x83\x5C\x83\x74\x83\x67\\\x95\x5C\x8E\xA6.TXT", P(u8"ソフト/表示.txt")},
